The timed-alert tests all count from one mid-month day, 10 March 2026, and their fixture stores one morning alert time, 07:30:15. An alert that goes wrong where the calendar or the clock turns over would therefore pass them. Please cover alerts for tasks of the next day across a month end, a year end and the end of February, in a leap year and in a common one. Also cover an alert set for midnight and one set for the last second of the day. The existing alert tests must keep checking what they check today.

The fixture fixes both inputs that decide when an alert is due. `today_` is a `const QDate` holding 10 March 2026, and `StoreAlertSettings` writes the literal "07:30:15" as `AlertTime`. A test can choose `AlertDays` and `AlertTray` through parameters, but it has no way to choose the day it runs on, or to have another alert time stored before the window starts.

That matters because the alert is a calendar calculation: it looks for tasks that start a given number of days after the current day. From 10 March, one day ahead is 11 March, so the day of the month simply grows by one. A check that wrongly compared day numbers would find 10 + 1 = 11 and look correct. On 31 December the same mistake looks for day 32 and marks no task at all.

The time of day has the same blind spot. At 07:30:15 the moment before the alert second and the moment after it belong to the same date. With an alert at 00:00:00, the previous tick of the clock is on the day before. With an alert at 23:59:59, the next tick after that second is on the day after. In both cases the check has to pair the right date with the time, and a morning alert does not ask that of it.

I make the two inputs plain fixture members with today's values as their initialisers. `today_` loses its `const`, and `alertTime_` starts as "07:30:15", which `StoreAlertSettings` then stores. A test that sets neither gets exactly the day and the alert time it has now. A test that needs others assigns them before it prepares the window, since the settings should be in the registry before the program starts.

The obvious alternative is one more defaulted parameter on `StoreAlertSettings`, which already takes the days, the tray choice and the mail choice. That puts a fourth string in a row of strings, where two can be swapped without the compiler noticing, and the function that prepares the window would need the same parameter. It would also do nothing for the day, which is a member already. Two members treat both inputs alike.

For the calendar cases I want one shared course, `ExpectTheDayAheadMarked`, because only the dates differ. It takes three consecutive dates written out by the test, instead of deriving them with `addDays`. The expectation then rests on a calendar a reader can verify, and the test does not repeat the arithmetic that the program probably uses itself.

The course gives each of the three dates a "Ready" task and sets the alert to one day ahead. Just before the alert second, at 07:30:14.950, all three rows must still be "Ready". At 07:30:15.010 the second row must be "Alert", while the first and third stay "Ready", and the view must show row 2 alone. The task of the day itself and the task two days ahead are there to catch an error of one day in either direction.

It then closes the notifier and repeats the step a day later, when the third task is the one a day ahead. Row 2 should still be "Alert", because an earlier alert probably stays until the user clears it, so the view shows rows 2 and 3. I leave the first row out of the second day's expectations: its task started the day before by then, and what an alert check does with a task already begun is a different question.

Take 28 February 2028 as an example. With the present fixture that day cannot be set, and a one-day alert is looked for on 11 March 2026. With the new course the first alert must mark the task of 29 February and leave the one of 1 March, and the second alert, on the leap day itself, must mark 1 March. In 2027 the same starting day must go straight to 1 March. The other two cases start on 30 April 2026 and 31 December 2026.

For midnight I set the alert to 00:00:00 for tasks of the same day and send the window to the tray at 23:50 on 10 March. The tick at 23:59:59.950 must leave both tasks "Ready" and load no notifier. The tick at 00:00:00.030 on 11 March must mark only the task of 11 March. If the check used the date of the previous tick, it would mark the task of 10 March instead, so two tasks a day apart tell the two behaviours apart.

The midnight case also puts the marked row back to "Ready" and ticks again at 00:00:00.090. The row must stay "Ready", because an alert fires once for its second and not on each tick inside it. The timer ticks many times a second, so a repeat would overwrite what the user has just done.

The case for 23:59:59 looks one day ahead, with tasks for 11 and 12 March. The tick at 23:59:59.020 on 10 March marks the first task only. The tick at 00:00:00.040 on 11 March must change nothing: a second firing there would count from the new date and mark the task of 12 March. That task gets its alert at 23:59:59 on 11 March, which shows that the clock is still working after the date has changed.

The notifier's tool tip repeats the date and the alert time, and two tests spell the whole text out with "07:30:15 07:30:15" in it. Now that the time is a member, I build that text in one place, `AlertTip`, from the stepped clock's date and `alertTime_`. In both tests the clock stands on `today_` when the tip is read, so the expected string is the same as before. The calendar course checks the tip on both of its days. I do not check it for the midnight and 23:59:59 alerts, because how the tip writes such times still has to be checked.

I keep the four calendar cases as separate tests instead of a loop in one. Each then gets a fresh window and database, so no row or clock state carries over from one year to another, and a failure names the calendar boundary in the test's own name. No production code has to change for any of this. The cases record behaviour that I expect the program to have already, and the comment at the top of the file should mention the boundaries that are now covered.

@@ -1,5 +1,6 @@
 // The main window's tray mode and timed alert: going to the tray and back,
-// the alert clock's ticks with a stepped clock, the notification, the
+// the alert clock's ticks with a stepped clock (over the ends of months and
+// years, at midnight and in a day's last second too), the notification, the
 // notifier's commands, Position Notifier and Alert Options.
 #include <QApplication>
 #include <QCheckBox>
@@ -63,7 +64,7 @@
     }
     void StoreAlertSettings(const QString& days, const QString& tray = "True", const QString& mail = "False") {
         Settings::Set("Settings", "Alert", "1");
-        Settings::Set("Settings", "AlertTime", "07:30:15");
+        Settings::Set("Settings", "AlertTime", alertTime_);
         Settings::Set("Settings", "AlertDays", days);
         Settings::Set("Settings", "AlertTray", tray);
         Settings::Set("Settings", "AlertMail", mail);
@@ -94,6 +95,42 @@
             if (form_->Grid1.RowShown(r)) out << r;
         return out;
     }
+    // What the notifier's bell says of an alert that came at the alert time
+    // of the day the clock stands on.
+    QString AlertTip() const {
+        return "Alert Received " + DateText::FormatDate(now_.date()) + " " + alertTime_ + " " + alertTime_;
+    }
+    // Three days in a row, written out by the test, with a task on each and
+    // alerts one day ahead: the alert of `today` marks the task of `next`
+    // only, and the alert of `next` marks the task of `after`.
+    void ExpectTheDayAheadMarked(const QDate& today, const QDate& next, const QDate& after) {
+        today_ = today;
+        Prepare("1");
+        AddTask("ID-1", today, "Ready");
+        AddTask("ID-2", next, "Ready");
+        AddTask("ID-3", after, "Ready");
+        form_->MenuItem("mnutray")->trigger();
+
+        Tick(QTime(7, 30, 14, 950));
+        EXPECT_EQ(Statuses(), (QStringList{"Ready", "Ready", "Ready"}));
+        Tick(QTime(7, 30, 15, 10));
+        EXPECT_EQ(Statuses(), (QStringList{"Ready", "Alert", "Ready"}));
+        EXPECT_EQ(Shown(), QList<int>{2});
+        Form20* n = Forms::Loaded<Form20>();
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->AniGIF1->toolTip(), AlertTip());
+        Forms::Unload<Form20>();
+
+        Tick(QTime(7, 30, 14, 950), 1);
+        EXPECT_EQ(form_->Grid1.Text(3, Col::Status), "Ready");
+        Tick(QTime(7, 30, 15, 10), 1);
+        EXPECT_EQ(form_->Grid1.Text(2, Col::Status), "Alert");
+        EXPECT_EQ(form_->Grid1.Text(3, Col::Status), "Alert");
+        EXPECT_EQ(Shown(), (QList<int>{2, 3}));
+        n = Forms::Loaded<Form20>();
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->AniGIF1->toolTip(), AlertTip());
+    }
     void ClickToolbar(const QString& key) {
         for (QAction* a : form_->Toolbar1->actions())
             if (a->data().toString() == key || a->objectName() == key) {
@@ -102,7 +139,10 @@
             }
         ADD_FAILURE() << "no toolbar button " << key.toStdString();
     }
-    const QDate today_ = QDate(2026, 3, 10);
+    // The day the test runs on and the alert time stored; a test that needs
+    // others sets them before Prepare.
+    QDate today_ = QDate(2026, 3, 10);
+    QString alertTime_ = "07:30:15";
     QDateTime now_;
 };
 
@@ -199,7 +239,7 @@
     EXPECT_EQ(Statuses(), (QStringList{"Alert", "Ready", "Complete", "Alert"}));
     Form20* n = Forms::Loaded<Form20>();
     ASSERT_TRUE(n && n->isVisible());
-    EXPECT_EQ(n->AniGIF1->toolTip(), "Alert Received " + DateText::FormatDate(today_) + " 07:30:15 07:30:15");
+    EXPECT_EQ(n->AniGIF1->toolTip(), AlertTip());
     EXPECT_EQ(Shown(), (QList<int>{1, 4}));
     EXPECT_EQ(form_->StatusText(), "Done");
     EXPECT_FALSE(form_->isVisible());                    // still in the tray
@@ -238,6 +278,23 @@
     // Clearing the alerts gives Ready back and leaves finished work alone.
     QTest::mouseClick(form_->Command5, Qt::LeftButton);
     EXPECT_EQ(Statuses(), (QStringList{"Ready", "Ready", "Complete", "Ready"}));
+}
+
+// The day ahead is the calendar's next day, whatever month or year it is in.
+TEST_F(Form1Alerts, TheDayAheadIsFoundOverTheEndOfAMonth) {
+    ExpectTheDayAheadMarked(QDate(2026, 4, 30), QDate(2026, 5, 1), QDate(2026, 5, 2));
+}
+
+TEST_F(Form1Alerts, TheDayAheadIsFoundOverTheEndOfAYear) {
+    ExpectTheDayAheadMarked(QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2));
+}
+
+TEST_F(Form1Alerts, TheDayAheadIsFoundOverALeapDay) {
+    ExpectTheDayAheadMarked(QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1));
+}
+
+TEST_F(Form1Alerts, TheDayAheadIsFoundOverTheEndOfACommonFebruary) {
+    ExpectTheDayAheadMarked(QDate(2027, 2, 28), QDate(2027, 3, 1), QDate(2027, 3, 2));
 }
 
 TEST_F(Form1Alerts, AnotherAlertTimeOrAlertOnAgainFiresTheSameDay) {
@@ -282,6 +339,54 @@
     EXPECT_TRUE(Forms::Loaded<Form20>());
 }
 
+TEST_F(Form1Alerts, AnAlertAtMidnightIsForTheTasksOfTheDayThatBegins) {
+    alertTime_ = "00:00:00";
+    Prepare("0");
+    AddTask("ID-1", today_, "Ready");
+    AddTask("ID-2", today_.addDays(1), "Ready");
+    now_ = QDateTime(today_, QTime(23, 50));
+    form_->MenuItem("mnutray")->trigger();
+    ASSERT_TRUE(form_->Timer1->isActive());
+
+    Tick(QTime(23, 59, 59, 950));
+    EXPECT_EQ(Statuses(), (QStringList{"Ready", "Ready"}));
+    EXPECT_EQ(Forms::Loaded<Form20>(), nullptr);
+
+    Tick(QTime(0, 0, 0, 30), 1);
+    EXPECT_EQ(Statuses(), (QStringList{"Ready", "Alert"}));
+    EXPECT_EQ(Shown(), QList<int>{2});
+    EXPECT_TRUE(Forms::Loaded<Form20>());
+
+    // Once only: a later tick of that second leaves the row as it is.
+    form_->Grid1.SetText(2, Col::Status, "Ready");
+    Tick(QTime(0, 0, 0, 90), 1);
+    EXPECT_EQ(form_->Grid1.Text(2, Col::Status), "Ready");
+}
+
+TEST_F(Form1Alerts, AnAlertInTheDaysLastSecondCountsFromTheDayThatEnds) {
+    alertTime_ = "23:59:59";
+    Prepare("1");
+    AddTask("ID-1", today_.addDays(1), "Ready");
+    AddTask("ID-2", today_.addDays(2), "Ready");
+    now_ = QDateTime(today_, QTime(23, 50));
+    form_->MenuItem("mnutray")->trigger();
+
+    Tick(QTime(23, 59, 58, 950));
+    EXPECT_EQ(Statuses(), (QStringList{"Ready", "Ready"}));
+    Tick(QTime(23, 59, 59, 20));
+    EXPECT_EQ(Statuses(), (QStringList{"Alert", "Ready"}));
+    EXPECT_TRUE(Forms::Loaded<Form20>());
+    Forms::Unload<Form20>();
+
+    // The new day's first tick is no second alert, counted from that day.
+    Tick(QTime(0, 0, 0, 40), 1);
+    EXPECT_EQ(Statuses(), (QStringList{"Alert", "Ready"}));
+    EXPECT_EQ(Forms::Loaded<Form20>(), nullptr);
+    Tick(QTime(23, 59, 59, 20), 1);
+    EXPECT_EQ(form_->Grid1.Text(2, Col::Status), "Alert");
+    EXPECT_TRUE(Forms::Loaded<Form20>());
+}
+
 TEST_F(Form1Alerts, WithoutATrayTheClockRunsWhileTheBoxIsOpenAndFiresWhenItCloses) {
     DefaultDatabaseWithTasksIn({0});
     Settings::Set("Settings", "Startup", "1");
@@ -365,7 +470,7 @@
     QApplication::setActiveWindow(nullptr);   // the user works in another program
     ASSERT_FALSE(n->isActiveWindow());
     QTest::mouseMove(n->AniGIF1, n->AniGIF1->rect().center());
-    const QString said = "Alert Received " + DateText::FormatDate(today_) + " 07:30:15 07:30:15";
+    const QString said = AlertTip();
     EXPECT_TRUE(WaitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == said; }, 3000))
         << QToolTip::text().toStdString();
     QToolTip::hideText();
